The stranger case can pass or fail for the wrong reason. If the host disconnects the stranger before the player claim is sent, that disconnect already counts as the drop the claim should cause. An unusable KT7_STRANGER_PORT is silently turned into some other port. A host that turns the peer away without a machine id, or the second time without the banned answer, is waited on for the full 120 seconds. We want a bad port or an empty name refused at the start, those two waits ended once the peer is turned away, an early drop reported as a failure, and failures in the exchange with the host to show what it sent.

The case has three steps: the stranger joins and gets a machine id, it claims to be the waiting player and must be dropped, and a second peer from the same address must be answered with CONTROL_BANNED. Each step is a PumpFor of up to 120 seconds. What needs work is the evidence each step accepts and what a failure says.

The most serious gap is between the first two steps. The drop is accepted when dropped is true or stranger.m_disconnects is above zero, but nothing confirms that neither holds before the claim goes out. CRawPeer::Pump keeps servicing until no event is left, so one call can deliver both the machine id and a disconnect. Suppose the host sends CONTROL_MACHINE_ID with value 2 and then disconnects at once. Under the present lines machine is 2 and m_disconnects is 1, the claim goes to a peer that has gone, and the drop check passes immediately although the claim had no part in it.

I therefore check, after the machine id and before the claim is built, that the stranger has been neither dropped nor turned away. In the same example the case then stops there, and its text contains 0:2 and a disconnect count of 1. This does not prove that a later drop was caused by the claim, since the host could still act on its own in between. It does rule out an outcome that was settled before the claim existed. A stronger control would leave the stranger silent for a while and require it to stay, but that rests on how the host treats a silent joiner, which would have to be checked first.

The waits have a related problem. The first one looks only for a machine id and the last one only for CONTROL_BANNED. If the connection is refused or closed without that answer, the peer does not reconnect by itself, so the rest of the 120 seconds cannot change the result. I let both waits also end on a disconnect or a banned answer, and then assert the wanted fact separately. The separate assertion matters: a disconnect ends the last wait but does not satisfy it, because the count of CONTROL_BANNED must still be above zero. The 120 seconds stay, because the fixture's own comment explains that a loaded or sanitized host can be slow.

I do not end the last wait on a machine id, tempting as it is to read one as the host letting the stranger in. The host probably sends no machine id to a banned address, but the present check does not demand that, and I do not want to add an expectation about message order that I have only inferred. If the host does let the peer in and keeps it, that wait still runs its full length and then fails.

The environment values need care as well. std::atoi followed by a cast to uint16_t accepts anything: "70000" becomes port 4464, "163x" becomes 163, and "lobby" becomes 0. In each case the case goes on to contact the wrong place and ends by blaming the host for giving no machine id. Reading the text with std::from_chars into a uint16_t reports the overflow, and comparing the stop position with the end of the text catches trailing characters. All three inputs then give 0, which the case refuses with the text it was given, while "1633" is still 1633.

This reading is stricter than std::atoi in one more way: a leading blank or plus sign is refused too. The script that sets the variable probably passes plain digits, so this should not affect it. An empty KT7_STRANGER_NAME is refused alongside the missing one, since a claim to be nobody would not test a claim on a waiting player.

For the failure texts I use what CRawPeer already records. m_messages keeps the type and value of each decoded control message and m_disconnects counts the closures, so a short text made from them can tell silence, a ban and a plain disconnect apart. I leave out CONTROL_TICK, because a host that keeps the stranger for the whole wait may send a great many ticks and bury the few messages that matter. The types stay numeric, as they are in EControlMessageType, rather than being repeated in a table of names that could drift from that enum.

The name of the case and its DISABLED_ prefix must not change, because InGameLobby.sh runs it. I also keep everything in this one case instead of adding others, since a second case under the same fixture might be picked up by the script's filter and would meet a host that has already banned 127.0.0.4. The order of the exchange with the host and the claim itself stay as they are, so a host that behaves correctly sees the same visitor as before.

@@ -2,9 +2,12 @@
 // (InGameLobby.sh), which names the lobby's port and a waiting player in
 // KT7_STRANGER_PORT and KT7_STRANGER_NAME and runs the disabled case: a raw
 // peer bound to 127.0.0.4 joins and says it is that player. The host must
-// drop it, and then turn it away as banned.
+// drop it for that claim, not before it, and then turn it away as banned. The
+// waits for a machine id and for the ban end early when the host has turned
+// the peer away, and a failure there shows what the host sent.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,30 @@
         ClearCommands();
         CNetworkTestBase::TearDown();
     }
+    // The port a text of decimal digits names; 0 when it holds anything else
+    // or a number no port can have.
+    static uint16_t ReadPort(const std::string& text) {
+        uint16_t port = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc() || stop != end) return 0;
+        return port;
+    }
+    // The host has closed the connection or called the peer banned: nothing
+    // more is to be expected from it.
+    static bool IsTurnedAway(const CRawPeer& peer) {
+        return peer.m_disconnects > 0 || peer.Count(CONTROL_BANNED) > 0;
+    }
+    // What reached the peer so far, for the text of a failure. The ticks are
+    // left out: a host that keeps the peer may send very many.
+    static std::string Describe(const CRawPeer& peer) {
+        std::string text = " (control messages received as type:value, without ticks:";
+        for (const SRecordedMessage& message : peer.m_messages) {
+            if (message.type == CONTROL_TICK) continue;
+            text += " " + std::to_string(message.type) + ":" + std::to_string(message.value);
+        }
+        return text + "; disconnects: " + std::to_string(peer.m_disconnects) + ")";
+    }
     // Services the peer until the condition holds; false after the seconds.
     // The host is a windowed game that hears the peer once a frame, which
     // on a loaded machine or under the sanitizers may take a second or more.
@@ -44,8 +71,9 @@
 TEST_F(LobbyStrangerTest, DISABLED_AClaimFromAnotherAddressIsDroppedAndBanned) {
     const char* portText = std::getenv("KT7_STRANGER_PORT");
     const char* name = std::getenv("KT7_STRANGER_NAME");
-    ASSERT_TRUE(portText && name) << "KT7_STRANGER_PORT and KT7_STRANGER_NAME name the lobby and the player";
-    const auto port = static_cast<uint16_t>(std::atoi(portText));
+    ASSERT_TRUE(portText && name && *name) << "KT7_STRANGER_PORT and KT7_STRANGER_NAME name the lobby and the player";
+    const uint16_t port = ReadPort(portText);
+    ASSERT_NE(port, 0) << "KT7_STRANGER_PORT is no port: \"" << portText << "\"";
     RegisterCommands();
     uint32_t from = 0;
     ASSERT_TRUE(ParseDottedAddress("127.0.0.4", from));
@@ -60,19 +88,25 @@
     };
     const int32_t peer = stranger.Host().Connect({LoopbackHost(), port}, 2, 0);
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(PumpFor(stranger, 120.0, [&] { return machine != 0; })) << "the host gave no machine id";
+    PumpFor(stranger, 120.0, [&] { return machine != 0 || IsTurnedAway(stranger); });
+    ASSERT_NE(machine, 0) << "the host gave no machine id" << Describe(stranger);
+    // Gone already, the stranger would prove nothing about the claim.
+    ASSERT_FALSE(dropped || IsTurnedAway(stranger))
+        << "the host dropped the stranger before its claim" << Describe(stranger);
     CPlayerConnected claim(name, machine, true, kIngameLobbyId);
     claim.SetIdentity(1);
     const CBlob frame = EncodeCommandFrame(claim);
     stranger.SendBytes(peer, 0, std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetSize()));
     EXPECT_TRUE(PumpFor(stranger, 120.0, [&] { return dropped || stranger.m_disconnects > 0; }))
-        << "the host kept the stranger";
+        << "the host kept the stranger" << Describe(stranger);
     // Once more from the same address: banned.
     CRawPeer again(true, from);
     again.m_onConnect = [&](int32_t at) { again.SendControl(at, CONTROL_CONNECT_REQUEST, 0); };
     ASSERT_GE(again.Host().Connect({LoopbackHost(), port}, 2, 0), 0);
-    EXPECT_TRUE(PumpFor(again, 120.0, [&] { return again.Count(CONTROL_BANNED) > 0; }))
-        << "the host let the stranger in again";
+    PumpFor(again, 120.0, [&] { return IsTurnedAway(again); });
+    // A closed connection alone is not enough: the host must say why.
+    EXPECT_GT(again.Count(CONTROL_BANNED), 0u)
+        << "the host did not turn the stranger away as banned" << Describe(again);
 }
 
 }  // namespace
